The runtime tests exercise an object with one interface, and they use its class factory only to serve a class registration. Objects that answer several interfaces, and the factory's own rules, are therefore untested, although module unloading depends on both.

Extend the tests to show that two interfaces share one object, one identity and one reference count. They should also show that a factory creates through either interface, refuses aggregation and unsupported interfaces without leaving an object behind, and blocks unloading while it is locked. An object created from a served class must outlive the registration. Existing checks stay.

Greeter is the only class that these tests define on top of Object, and it lists a single interface, IGreeter. That makes it the simplest case Object can meet, because the pointer for IGreeter and the pointer for IUnknown come from the same base subobject. A mistake in how Object moves between several interfaces would not show in any check made on such a class.

The host side makes this worth testing. Its object model says that a feature class also answers IAttributeTable, and that a field definition made by the add-in also answers IFieldDefinition. Objects with two interfaces are therefore ordinary in this program, and the fixture should have the same shape.

The second gap concerns ClassFactory. In the served-class test the factory is built in place and handed straight to ClassRegistration, after which only createInstance reaches it. The test then checks that greet writes 42. That shows the factory can create an object, but it says nothing about aggregation, an interface the class does not have, or LockServer.

Those rules matter because ModuleLife decides whether a module may be unloaded from two counts, objects and locks. If a failed creation left an object behind, the module would stay loaded for good. If a lock were not counted, the module could be unloaded while a caller relies on it. Both errors would surface far from their cause, so I want them checked directly on testLife.

I give Greeter a second interface instead of writing a second class. The tests that already use Greeter then run against the richer shape without any change to what they expect. The query for host::ICommand in the first test also becomes stronger, because neither of the two listed identifiers matches and the lookup has to go past both before it refuses.

The second interface has one method with the same signature as greet, and it writes 24 instead of 42. The difference is deliberate. Both methods are the first slot after the three of IUnknown, so if QueryInterface answered the second identifier with the pointer of the first base, the call would probably land in greet and write 42. Expecting 24 turns that mistake into a clear failure.

Identity needs its own checks. The two interface pointers must have different addresses, since they point to different base subobjects. Asking each of them for IUnknown must give the same address, because comparing IUnknown pointers is how a caller tells whether two interfaces belong to one object. Going back from the second interface to IGreeter must also return the pointer we started from.

The reference count follows the same idea. With one ComPtr on each interface the count is 2, so AddRef through the second interface answers 3 and Release through the first answers 2. Two separate counts would give other numbers. When the IGreeter pointer then leaves its scope, testLife.objects must still be one above its starting value, and it returns to that value only when the other pointer is reset.

In the first test I also check what a refused query does to the count. At present that test sees E_NOINTERFACE and a null out pointer, and the count is next read only after a further interface has been obtained. Reading it straight after the refusal, with AddRef answering 2 and Release answering 1, ties any stray reference to the query that caused it.

For the factory, I call CreateInstance directly instead of going through createInstance. An outer object can only be passed at that level, because createInstance has no parameter for one. Passing a live object as the outer one must give CLASS_E_NOAGGREGATION, and asking for host::ICommand must give E_NOINTERFACE. In both cases the out pointer starts as 0x1 and must come back null.

The case of the unsupported interface deserves the closest look. The factory has to construct a Greeter before it can find out that the interface is missing, so the object exists for a moment and must be destroyed again. If the count before the test is 0 and one object is held, testLife.objects must read 1 after both refusals. A leak in the second refusal would make it 2.

The lock test begins by asserting canUnload, since it needs a state in which nothing is alive. Merely holding the factory must leave that answer true, because factories are counted in a separate ModuleLife. I take two locks and release one, and the answer must still be false. This separates a real count from a plain flag. After the second release it becomes true, and a live object makes it false again without any lock.

The served-class test gains one more property. Today its only object dies in the same block as the registration, so nothing shows that the two lifetimes are independent. I create a second object in that block but hold it outside. Inside the block the count is two above the start, and after the block it is one above. The surviving object must still write 24, while a new request for the class still answers REGDB_E_CLASSNOTREG.

Three tests now need the same factory expression, so a small helper in the anonymous namespace builds it, and the served-class test uses that helper too. The comments on the file and on testLife have to mention the second interface and the locks. Most checks compare against a starting count, as the first test already does. I leave ClassRegistration's move operations alone, because their exact behaviour still has to be checked in the implementation before a test should fix it.

@@ -1,6 +1,8 @@
 /*
  * Tests object lifetime and class creation in the runtime. A local Greeter built on Object counts
- * itself in testLife and can be served from inside the process through a ClassRegistration. The
+ * itself in testLife, answers two interfaces and can be served from inside the process through a
+ * ClassRegistration. Its class factory is also called directly, to check what it creates, what it
+ * refuses and how its server locks keep testLife from counting as unused. The
  * Quillet module is registered through its own DllRegisterServer, and its classes are then created
  * by ProgID or by class id. The failure cases check the HResult for unknown, unserved and
  * unloadable classes, and that the out pointer comes back null. The last test checks that
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Counts the live objects of this file's classes. The first test compares it before and after a
-// scope to show that releasing the last reference destroys the object.
+// Counts the live objects of this file's classes and the server locks of their factory. The object
+// tests compare the object count before and after a scope to show that releasing the last reference
+// destroys the object.
 ModuleLife testLife;
 
 // A test interface with its own iid, so QueryInterface can be checked against an identifier the
@@ -34,19 +37,39 @@
     ~IGreeter() = default;
 };
 
-// Object supplies IUnknown and ties each instance to testLife's count. greet always writes 42, so
-// the creation tests can tell they reached a working object.
-class Greeter : public Object<testLife, IGreeter> {
+// Greeter's second interface, so that a query has to choose between two base subobjects.
+struct IFarewell : IUnknown {
+    static constexpr Guid iid = guid("{9A1B2C3D-0000-4000-8000-000000000002}");
+    virtual HResult takeLeave(int* out) noexcept = 0;
+
+protected:
+    ~IFarewell() = default;
+};
+
+// Object supplies IUnknown and ties each instance to testLife's count. greet always writes 42 and
+// takeLeave 24, so the tests can tell they reached a working object through the right interface.
+class Greeter : public Object<testLife, IGreeter, IFarewell> {
 public:
     HResult greet(int* out) noexcept override
     {
         *out = 42;
         return S_OK;
     }
+    HResult takeLeave(int* out) noexcept override
+    {
+        *out = 24;
+        return S_OK;
+    }
 };
 
 constexpr Guid greeterClass = guid("{9A1B2C3D-0000-4000-8000-0000000000C1}");
 constexpr Guid commandClass = guid("{78F6D195-85CF-4827-9931-53BFE1ED4EA2}");
+
+// A new factory for Greeter, to be registered or called directly.
+ComPtr<IClassFactory> greeterFactory()
+{
+    return make<ClassFactory<Greeter, testLife>>().asOrNull<IClassFactory>();
+}
 
 // Returns E_FAIL if the module has no such export, so the callers' ASSERT fails instead of calling
 // a null pointer.
@@ -76,6 +99,9 @@
         void* other = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(greeter->QueryInterface(host::ICommand::iid, &other), E_NOINTERFACE);
         EXPECT_EQ(other, nullptr);
+        // The refused query took no reference either.
+        EXPECT_EQ(greeter->AddRef(), 2u);
+        EXPECT_EQ(greeter->Release(), 1u);
 
         // A second ComPtr to the same object holds a second reference, which is why AddRef now
         // answers 3.
@@ -89,22 +115,102 @@
     EXPECT_EQ(testLife.objects, before);
 }
 
+TEST(Objects, TwoInterfacesShareOneObject)
+{
+    const long before = testLife.objects;
+    ComPtr<IFarewell> farewell;
+    {
+        ComPtr<IGreeter> greeter = make<Greeter>().asOrNull<IGreeter>();
+        ASSERT_TRUE(greeter);
+        farewell = greeter.asOrNull<IFarewell>();
+        ASSERT_TRUE(farewell);
+        // One count for both: a reference taken through one is given back through the other.
+        EXPECT_EQ(farewell->AddRef(), 3u);
+        EXPECT_EQ(greeter->Release(), 2u);
+
+        // The interfaces lie at different addresses, but both lead to the same IUnknown.
+        EXPECT_NE(static_cast<void*>(greeter.get()), static_cast<void*>(farewell.get()));
+        EXPECT_EQ(greeter.asOrNull<IUnknown>().get(), farewell.asOrNull<IUnknown>().get());
+        EXPECT_EQ(farewell.asOrNull<IGreeter>().get(), greeter.get());
+    }
+    // The second interface alone keeps the object alive.
+    EXPECT_EQ(testLife.objects, before + 1);
+    int value = 0;
+    EXPECT_EQ(farewell->takeLeave(&value), S_OK);
+    EXPECT_EQ(value, 24);
+    farewell.reset();
+    EXPECT_EQ(testLife.objects, before);
+}
+
 TEST(Creation, AClassTheProcessServesItself)
 {
     testsupport::TempStore temp;
+    const long before = testLife.objects;
+    ComPtr<IFarewell> survivor;
     {
         // The factory serves greeterClass only while the registration lives. After the block ends,
         // the same request must fail with REGDB_E_CLASSNOTREG.
-        ClassRegistration registration(greeterClass,
-                                       make<ClassFactory<Greeter, testLife>>().asOrNull<IClassFactory>());
+        ClassRegistration registration(greeterClass, greeterFactory());
         ComPtr<IGreeter> greeter;
         ASSERT_EQ(createInstance(greeterClass, greeter), S_OK);
         int value = 0;
         greeter->greet(&value);
         EXPECT_EQ(value, 42);
+        ASSERT_EQ(createInstance(greeterClass, survivor), S_OK);
+        EXPECT_EQ(testLife.objects, before + 2);
+    }
+    {
+        // The end of the registration does not touch an object that is still held.
+        EXPECT_EQ(testLife.objects, before + 1);
+        int value = 0;
+        EXPECT_EQ(survivor->takeLeave(&value), S_OK);
+        EXPECT_EQ(value, 24);
     }
     ComPtr<IGreeter> none;
     EXPECT_EQ(createInstance(greeterClass, none), REGDB_E_CLASSNOTREG);
+}
+
+TEST(Factories, RefusedCreationsLeaveNoObjectBehind)
+{
+    const long before = testLife.objects;
+    ComPtr<IClassFactory> factory = greeterFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<IFarewell> farewell;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IFarewell::iid, farewell.putVoid()), S_OK);
+    EXPECT_EQ(testLife.objects, before + 1);
+
+    // Greeter cannot become part of an outer object.
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(farewell.get(), IUnknown::iid, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+
+    // Here an object is made before the interface proves missing, and it must go again.
+    refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, host::ICommand::iid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(testLife.objects, before + 1);
+}
+
+TEST(Factories, LocksAndObjectsBlockUnloadingButTheFactoryDoesNot)
+{
+    ASSERT_TRUE(testLife.canUnload());
+    ComPtr<IClassFactory> factory = greeterFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_TRUE(testLife.canUnload());
+
+    // Locks are counted, so one release does not undo two locks.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_FALSE(testLife.canUnload());
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_TRUE(testLife.canUnload());
+
+    ComPtr<IGreeter> greeter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IGreeter::iid, greeter.putVoid()), S_OK);
+    EXPECT_FALSE(testLife.canUnload());
+    greeter.reset();
+    EXPECT_TRUE(testLife.canUnload());
 }
 
 TEST(Creation, ByProgIdAndByClassFromARegisteredModule)
